The reference decoder gives the tests their expected samples, but nothing checks its own arithmetic. The worked examples for seed samples and prediction stand only in comments, so a slip there would look like a fault in the library. The build should fail when seed conversion, nibble scaling or prediction, including its upper limit, disagrees with small hand-worked values. Decoded samples must stay the same.

ReferenceDecode supplies the expected samples for the decoder test, and the save test also iterates over its result. When one of those comparisons fails, the natural suspect is the library, because the reference is assumed to be right. The code supports that assumption only with comments: one says that high 0xFF and low 0xF0 become -16, another that a previous sample of 4096 with weights 240 and 0 gives 3840. Both are correct today, but no compiler or test reads them, so a changed constant or swapped operand would leave them standing as false statements.

The helpers are pure integer functions, so I can make Clamp16, Scaled and Signed16 constexpr and state the examples as static_assert. I prefer this to runtime checks inside ReferenceDecode, which would repeat on every call and report a broken reference only once a test runs. A separate test could not reach the helpers either, since they sit in an unnamed namespace. The relaxed constexpr bodies need C++14 or later, which the build probably already uses, but that should be confirmed.

The prediction is the part most worth pinning, and at present it cannot be checked alone, because the same expression is written out twice inside the row loop. I move it into one function, Predicted, which takes the two earlier samples, the two weights and the residual. Both nibbles then go through the arithmetic that the assertions cover. The second assignment must still come after the first, because it reads the sample that the first one has just stored, so that comment stays.

The values have to catch plausible mistakes. For 4096 with weights 240 and 0, the sum is 983040, adding 128 gives 983168, and the shift by 8 yields 3840, both in the present expression and in Predicted. That example cannot reveal a wrong sign on the older sample's term, because that sample and its weight are both 0, so I add 1000 and 500 with weights 460 and -208. Their sum is 356000, which gives 1391, whereas swapping the two samples would give 86. A previous sample of 32767 with weight 460 would reach 58878 without the limit, so it must come out as 32767.

For Scaled, nibble 0x8 with shift 8 starts from INT32_MIN and must give -8388608, which covers the overflow case. Nibble 0xF with shift 29 must stay at -1, where division rounding toward zero would end at 0. Signed16 gets its commented example and also 0x7F with 0xF0, which must remain positive at 32752. The operand types, the rounding term and the limiting step are unchanged, so callers get the same samples as before. The existing comparisons against the library remain the check on whole blocks, while the assertions cover only the arithmetic of a single step.

@@ -10,7 +10,7 @@
 
 namespace {
 
-int32_t Clamp16(int32_t value)
+constexpr int32_t Clamp16(int32_t value)
 {
     if (value > 32767)
         return 32767;
@@ -20,7 +20,7 @@
 }
 
 // The nibble placed in bits 28 to 31 of a signed 32-bit value, shifted right arithmetically.
-int32_t Scaled(uint32_t nibble, int shift)
+constexpr int32_t Scaled(uint32_t nibble, int shift)
 {
     int32_t placed = static_cast<int32_t>(nibble << 28);
     // Plain division rounds toward zero and would turn -1 into 0; this keeps -1 at -1. Adding 1
@@ -31,11 +31,31 @@
 }
 
 // For example, high 0xFF and low 0xF0 give 65520, which becomes -16.
-int16_t Signed16(int high, int low)
+constexpr int16_t Signed16(int high, int low)
 {
     const int value = high * 256 + low;
     return static_cast<int16_t>(value >= 32768 ? value - 65536 : value);
 }
+
+// The next sample from the two before it. The weights a and b are in 1/256, and adding 128 before
+// the shift rounds to the nearest whole sample.
+constexpr int16_t Predicted(int32_t previous, int32_t beforeThat, int32_t a, int32_t b,
+                            int32_t residual)
+{
+    return static_cast<int16_t>(
+        Clamp16((previous * a + beforeThat * b + residual + 128) >> 8));
+}
+
+// Worked by hand, so that a slip in the reference stops the build instead of blaming the library.
+static_assert(Signed16(0xFF, 0xF0) == -16, "seed with the sign bit set");
+static_assert(Signed16(0x7F, 0xF0) == 32752, "seed with the sign bit clear");
+static_assert(Scaled(0x8, 8) == -8388608, "scaling starts from INT32_MIN");
+static_assert(Scaled(0xF, 29) == -1, "scaling rounds down, not toward zero");
+// (983040 + 128) >> 8
+static_assert(Predicted(4096, 0, 240, 0, 0) == 3840, "prediction from one sample");
+// (460000 - 104000 + 128) >> 8
+static_assert(Predicted(1000, 500, 460, -208, 0) == 1391, "prediction from two samples");
+static_assert(Predicted(32767, 0, 460, 0, 0) == 32767, "prediction is limited to 16 bits");
 
 }  // namespace
 
@@ -77,15 +97,12 @@
                     const uint8_t x = body[at + q];
                     const int32_t d1 = Scaled(x >> 4, shift[q]);
                     const int32_t d2 = Scaled(x & 0x0F, shift[q]);
-                    // With weights 240 and 0, a previous sample of 4096 and no residual, this
-                    // gives (983040 + 128) >> 8 = 3840.
-                    sample(q, 2 * r + 2) = static_cast<int16_t>(Clamp16(
-                        (sample(q, 2 * r + 1) * a[q] + sample(q, 2 * r) * b[q] + d1 + 128) >> 8));
+                    sample(q, 2 * r + 2) =
+                        Predicted(sample(q, 2 * r + 1), sample(q, 2 * r), a[q], b[q], d1);
                     // Must follow the line above, since it predicts from the sample just stored
                     // there.
-                    sample(q, 2 * r + 3) = static_cast<int16_t>(Clamp16(
-                        (sample(q, 2 * r + 2) * a[q] + sample(q, 2 * r + 1) * b[q] + d2 + 128) >>
-                        8));
+                    sample(q, 2 * r + 3) =
+                        Predicted(sample(q, 2 * r + 2), sample(q, 2 * r + 1), a[q], b[q], d2);
                 }
                 at += 4;
             }
